The calm presentation test compares normal and calm frames, but its demand that something differs applies to the show as a whole. If the calm run held back frames during the tape loader and left the sky behind the lighter untouched, the frame comparison would still be satisfied. Viewers are warned about both passages, so the comparison should require at least one differing frame for every known flashing passage, counting the second after it ends. A failure should say which passage was left as it was. The existing checks, including the one on differences outside the passages, must keep their strictness.

The loop over the normal frames counts each frame that differs from its calm twin in `differing`, and it checks that such a frame falls in one of `kFlashingPassages`. That check only asks whether any passage matches, and the answer ends up in the bool `inAPassage`. Which passage matched is lost at once. After the loop, `EXPECT_GT(differing, 0)` looks at the total, so one differing frame anywhere in a passage is enough to satisfy it.

This matters because the table has two entries, the tape loader's border from 0:20.3 to 0:22.6 and the sky behind the lighter from 1:54.1 to 2:00.0. They are different effects at different points in the show, and calming one says nothing about the other. The comment above the total says that it guards against a calm run that changed nothing. A run that changed nothing in one of the two passages is the same fault on a smaller scale, and the total does not see it.

Take a calm run that holds back frame 410 and leaves the lighter alone. At 20 frames per second, frame 410 gives 205 tenths. The first passage covers 203 to 226 tenths, or up to 236 with the extra second, so `inAPassage` is true, `differing` is 1 and both expectations hold. With a count per passage, the same run gives 1 for the tape loader and 0 for the lighter, and the zero fails. If frame 2300 is held back as well, it gives 1150 tenths. That lies between 1141 and 1210, so the second count becomes 1 and the test is satisfied.

The flash report of the calm run is another place where an uncalmed passage could show up, but I do not want to depend on it for this. The report and the calm mode probably share the code that recognises a flash. If that code missed the lighter, no frame would be held back and the report would probably stay silent too. Comparing the frame files against the fixed table is independent of that recognition, so the demand belongs in the frame comparison.

The smallest way to get there is to have the search return the matching passage instead of a bool. I move the condition into a helper, `passageAt`, which uses `std::find_if` and returns the index into `kFlashingPassages`, or the array's size when no passage matches. The condition itself stays as it is, with both ends counted and ten extra tenths after the end. A second `std::any_of` per passage after the loop would need the differing frame numbers to be kept, which is more state for the same answer. The counts go into a `std::array` sized from `kFlashingPassages`, so a passage added to the table later is covered without touching the test.

A differing frame outside both passages must still fail and must not index past the end of the counts. `EXPECT_LT` on the index reports it with the file name, as the bool did, and the increment is guarded because an `EXPECT` does not stop the test. For example, 300 tenths matches neither passage, so the helper returns 2, the expectation fails and no count changes. The two windows do not overlap, since the first ends at 236 tenths and the second starts at 1141, so taking the first match is unambiguous.

Frames in the second after a passage count towards that passage. I considered counting only frames strictly inside it, but the existing rule already treats the trailing second as belonging to the passage, and two different windows would be harder to explain. I keep `EXPECT_GT(differing, 0)`, because it costs nothing and would still mean something if the table were ever empty.

One assumption deserves a check. The table describes what the flash report finds at 60 frames per second, while this test renders at 20. Both passages last more than two seconds, so each has dozens of frames even at that rate, and the flashing is probably still fast enough there for the calm mode to act. The failure message names the passage and its times, so a passage without a single differing frame can be identified directly from the test output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -28,6 +31,18 @@
          static_cast<int>(std::lround(std::stod(time.substr(colon + 1)) * 10));
 }
 
+// The passage that accounts for a frame held back at `tenths`, as an index into kFlashingPassages,
+// or the array's size when no passage does.
+std::size_t passageAt(int tenths) {
+  const auto passage = std::find_if(
+      kFlashingPassages.begin(), kFlashingPassages.end(), [tenths](const FlashingPassage& p) {
+        // Both ends count, and the ten extra tenths let frames differ for up to one second after
+        // a passage ends.
+        return tenthsOf(p.from) <= tenths && tenths <= tenthsOf(p.to) + 10;
+      });
+  return static_cast<std::size_t>(std::distance(kFlashingPassages.begin(), passage));
+}
+
 TEST(RenderCalm, CalmFramesDifferOnlyInThePassagesAndAsTheReportSays) {
   constexpr int kFps = 20;
   Scratch scratch;
@@ -38,6 +53,8 @@
 
   int differing = 0;
   int frames = 0;
+  // The differing frames of each passage, in the order of kFlashingPassages.
+  std::array<int, kFlashingPassages.size()> differingIn{};
   // Every normal frame needs a calm twin of the same name. With the equal counts checked after the
   // loop, both folders then hold the same names.
   for (const auto& entry : fs::directory_iterator(scratch / "normal")) {
@@ -50,17 +67,19 @@
     // is frame 50, which at 20 frames per second is 50 * 10 / 20 = 25 tenths.
     const int frame = std::stoi(entry.path().filename().string().substr(6));
     const int tenths = frame * 10 / kFps;
-    const bool inAPassage = std::any_of(
-        kFlashingPassages.begin(), kFlashingPassages.end(), [tenths](const FlashingPassage& p) {
-          // Both ends count, and the ten extra tenths let frames differ for up to one second after
-          // a passage ends.
-          return tenthsOf(p.from) <= tenths && tenths <= tenthsOf(p.to) + 10;
-        });
-    EXPECT_TRUE(inAPassage) << entry.path().filename();
+    const std::size_t passage = passageAt(tenths);
+    EXPECT_LT(passage, differingIn.size()) << entry.path().filename();
+    if (passage < differingIn.size()) ++differingIn[passage];
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "calm"), {}), frames);
   // Without this, a calm run that changed nothing would pass the loop above.
   EXPECT_GT(differing, 0);
+  // The total alone would also accept a run that calms one passage and leaves another as it was.
+  for (std::size_t i = 0; i < differingIn.size(); ++i) {
+    const FlashingPassage& passage = kFlashingPassages[i];
+    EXPECT_GT(differingIn[i], 0) << "no frame held back for " << passage.what << ", "
+                                 << passage.from << " to " << passage.to;
+  }
 
   std::smatch summary;
   ASSERT_TRUE(
